The frame reader pays no attention to the charset a client declares in its Content-Type header. A body announced as iso-8859-1 or utf-16 is handed over as an ordinary message, although the protocol allows only UTF-8, so the client gets garbled text or a confusing parse failure instead of the real cause.

When a header block declares a charset other than UTF-8, report that frame as skipped with a reason naming the charset, and carry on with the frame behind its body. Frames without a charset, or with utf-8 or the older spelling utf8 in any letter case, quoted or not, must still arrive as messages.

The header loop in read_header_block acts on one header name, Content-Length. Any other well-formed header line reaches line.clear() and is forgotten, and that includes Content-Type. When the block has a usable length, the function returns HeaderOutcome::Length and nothing records that the client said anything about the encoding of the body.

The language server protocol defines Content-Type as an optional header whose charset defaults to utf-8, and utf-8 is the only encoding it supports. A receiver that sees another encoding is expected to answer with an error. FrameEvent already has a suitable kind for this: Skipped means that a frame could not be used, and its text says why. So the reader can report the case without any new type.

Take a block with Content-Length: 9 and Content-Type: application/json; charset=iso-8859-1, followed by the nine bytes of {"a":"é"} in that encoding, where é is the single byte 0xE9. At present the Content-Type line is dropped, length is 9, and next() goes on to return a Message that holds a byte sequence which is not valid UTF-8. Whoever parses it can at best complain about a bad byte. With the new lines charset becomes iso-8859-1, the nine bytes are passed over, and the event is Skipped with the text: charset "iso-8859-1" is not supported, only utf-8 is.

The opposite example is Content-Type: application/json; charset="UTF-8". It gives a Message today and has to go on doing so. The value is unquoted to UTF-8, the comparison ignores letter case, and the frame is accepted. The protocol also asks receivers to treat utf8 as utf-8 for older clients, so is_utf8_name takes both spellings. Every other name is refused, even us-ascii, whose bytes would happen to read correctly, because the protocol names only one encoding and a list of compatible aliases would have no obvious end.

I considered converting such bodies to UTF-8 instead of refusing them. That would need conversion tables or another library, and it would promise something that the protocol does not. A clear refusal is smaller, and it tells the author of the client exactly what to change.

The next question is what happens to the stream after a refusal. The missing-length case just above the final return sets resync_ and returns Unusable, since it has no idea where the body ends. Here the length is known and trustworthy, so searching would be a step backwards. The search probably looks for the next Content-Length text, so it could stop at such text inside the refused body, or run past a Content-Type line that precedes the length in the following block. Passing over exactly length bytes avoids both, so resync_ stays untouched on this path.

That means next() has to learn two things from read_header_block: the length, and the fact that the body is unwanted. The outcome enum and the function signature live in the header, which I want to leave alone. The function already has the output parameter why, and next() starts with an empty one, so I let a non-empty why accompany HeaderOutcome::Length. It is a small widening of the meaning of why, so it deserves a comment where the text is set.

In next() the new check goes after the size check. A frame that is both above kMaxBodyBytes and in a foreign charset therefore keeps the reason it has today, the one about the limit. The charset branch calls skip_bytes and ignores its result, just as the size branch does. If the input ends inside the refused body, the caller first gets the Skipped event and then should see End on the following call.

Parsing the header value needs some care, because parameters are separated by semicolons and a value may be a quoted string that contains a semicolon itself. Splitting blindly at each semicolon would find a charset inside something like title="x; charset=latin1". take_parameter therefore tracks whether it is inside quotes and steps over a backslash together with the character after it. A lone backslash at the very end moves the index one beyond the text, which is harmless: substr clamps its count, and the std::min in remove_prefix keeps the cut within bounds.

Since there is no reason to become strict about things that pass now, odd values lean towards acceptance. A Content-Type without parameters, a parameter without an equals sign, and an empty charset= all leave charset empty, which means the default. An opening quote that is never closed yields the rest of the value, so charset="utf-8 without the final quote is still accepted. If charset occurs twice within one header, the first one counts.

A repeated Content-Type header follows the rule that the loop already has for Content-Length, where each occurrence overwrites the result of the one before. A second Content-Type without a charset consequently puts the block back to the default. The charset has to be a std::string of its own and not a view into line, because line is cleared at the end of each round and reused for the next header.

The reason quotes text from the stream, and I expect that text to end up in a log or in a reply to the client. A header value can be long and can contain arbitrary bytes, so printable shows at most kMaxShownCharset characters, which is 40, and adds three dots when it cuts something off. Bytes outside printable ASCII become question marks. The lambda works whether char is signed or not: a high byte is either negative and below the space character, or it is above the tilde.

For callers the visible difference is limited to frames that declare a foreign charset: these come back as Skipped where they were Message. The server reads its events through next(), and it probably handles Skipped already because oversized bodies produce the same kind, but that is worth checking. Frames written by encode_frame should not be affected, as the documented format carries only a Content-Length line.

A test should feed an iso-8859-1 frame followed directly by a normal one, and expect Skipped with the charset in its text, then Message with the second body intact. It should repeat this with Content-Type before Content-Length, and with the text Content-Length: inside the refused body, since these inputs show that the body is skipped by count and not by searching. Further cases are utf8, "UTF-8" in quotes, a Content-Type without charset, and a quoted parameter that contains ; charset=latin1, all of which must remain messages. Finally, a 41-character charset name should show its first 40 characters and the dots.

@@ -2,7 +2,8 @@
  * Cuts a byte stream into messages by their Content-Length header, and builds such frames for
  * writing. Bytes come through one fixed buffer that is refilled once used up, so header parsing,
  * body copying and skipping all go on from the same position. Each call of next() reads a header
- * block and then the body it announces. After a block it cannot use, it either sets a flag that
+ * block and then the body it announces. A body declared in another charset than UTF-8 is passed
+ * over by its length. After a block it cannot use, it either sets a flag that
  * makes the following call scan for the next length header, or hands over a header line already
  * taken from the stream.
  */
@@ -19,6 +20,8 @@
 
 constexpr std::string_view kLengthHeader = "content-length:";
 constexpr std::size_t kReadChunk = 64u << 10;
+// The most characters of an unsupported charset's name repeated in the reason for skipping.
+constexpr std::size_t kMaxShownCharset = 40;
 
 char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -60,6 +63,69 @@
   }
   out = value;
   return true;
+}
+
+// Takes the text up to the next ';' off the front of `rest` and returns it without the blanks
+// around it. A ';' inside a quoted string does not end the piece.
+std::string_view take_parameter(std::string_view& rest) {
+  bool quoted = false;
+  std::size_t i = 0;
+  for (; i < rest.size(); ++i) {
+    char c = rest[i];
+    if (quoted && c == '\\') {
+      ++i;  // the escaped character belongs to the string, even when it is a quote
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      break;
+    }
+  }
+  std::string_view piece = trim_blanks(rest.substr(0, i));
+  // After a backslash at the very end, i is already one past the size.
+  rest.remove_prefix(std::min(i + 1, rest.size()));
+  return piece;
+}
+
+// A parameter value without the quotes and escapes of a quoted string. A missing closing quote is
+// forgiven: the string then runs to the end of the value.
+std::string unquote(std::string_view value) {
+  if (value.empty() || value.front() != '"') return std::string(value);
+  std::string out;
+  for (std::size_t i = 1; i < value.size() && value[i] != '"'; ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    out.push_back(value[i]);
+  }
+  return out;
+}
+
+// The charset in a Content-Type value such as: application/json; charset=utf-8
+// Empty when none is named; of several, the first counts.
+std::string charset_of(std::string_view content_type) {
+  take_parameter(content_type);  // the media type itself
+  while (!content_type.empty()) {
+    std::string_view parameter = take_parameter(content_type);
+    std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (iequals(trim_blanks(parameter.substr(0, equals)), "charset")) {
+      return unquote(trim_blanks(parameter.substr(equals + 1)));
+    }
+  }
+  return {};
+}
+
+// The protocol knows no other encoding than utf-8, and asks that utf8 be taken for it because
+// older clients send that spelling.
+bool is_utf8_name(std::string_view charset) {
+  return iequals(charset, "utf-8") || iequals(charset, "utf8");
+}
+
+// Text from the stream made fit for a reason: cut to kMaxShownCharset characters, with a '?' for
+// each byte outside printable ASCII.
+std::string printable(std::string_view text) {
+  std::string out(text.substr(0, kMaxShownCharset));
+  std::replace_if(out.begin(), out.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (text.size() > kMaxShownCharset) out += "...";
+  return out;
 }
 
 }  // namespace
@@ -127,6 +193,9 @@
   std::size_t total = line.size();
   bool length_seen = false;
   bool length_usable = false;
+  // The charset declared for the body; empty means the default, utf-8. A copy, as `line` is
+  // reused for each header.
+  std::string charset;
   for (;;) {
     char c;
     while (!line_complete) {
@@ -167,6 +236,9 @@
       // A repeated header overwrites the earlier result: the last one decides, even when it is
       // unusable and the first was a number.
       length_usable = parse_length(trim_blanks(std::string_view(line).substr(colon + 1)), length);
+    } else if (iequals(name, "Content-Type")) {
+      // Here too the last one decides: without a charset it brings back the default.
+      charset = charset_of(std::string_view(line).substr(colon + 1));
     }
     line.clear();
   }
@@ -174,6 +246,11 @@
     why = length_seen ? "Content-Length is not a usable number" : "header block without Content-Length";
     resync_ = true;
     return HeaderOutcome::Unusable;
+  }
+  // The length is known even when the charset is refused, so no search for the next header is
+  // needed: a reason given along with Length tells next() to pass over exactly this body.
+  if (!charset.empty() && !is_utf8_name(charset)) {
+    why = fmt::format("charset \"{}\" is not supported, only utf-8 is", printable(charset));
   }
   return HeaderOutcome::Length;
 }
@@ -200,6 +277,12 @@
     skip_bytes(length);
     return {FrameEvent::Kind::Skipped,
             fmt::format("Content-Length {} is above the limit of {} bytes", length, kMaxBodyBytes)};
+  }
+  if (!why.empty()) {
+    // A usable length with a reason beside it: the body is in a charset that is not supported.
+    // As above, input that ends meanwhile shows as End on the following call.
+    skip_bytes(length);
+    return {FrameEvent::Kind::Skipped, std::move(why)};
   }
   // The announced length is below the limit: the body is made to size at once, not grown
   // by doubling, each growth a copy of the megabytes before it.
